The listener struct has a `cancelOnError` option, documented as ending the subscription after its first error, but a listener on a store's change stream that sets it still receives every later change, error and the done event. Make the store's change stream honour the option for both active and paused listeners, without affecting other listeners on the same store. An error that arrives during a pause should end the subscription when it is replayed. While `resume()` replays held events, a subscription that has ended, by such an error or by `cancel()`, should get none of the remaining ones.

`QVStreamListener` carries a `cancelOnError` flag whose comment promises that the first error ends the subscription after it has been delivered. `BroadcastStream` accepts such a listener but does not act on the flag. Its `onError` callback runs `forEach` over the entries and calls `l.onError(error)` for each one, and the entry stays where it is. A caller who sets the flag therefore gets no sign that it is ignored.

An example shows the effect. A listener sets `cancelOnError`, and the source sends an error E1, then a change, then an error E2. Under the present lines the listener gets `onError(E1)`, `onData` and `onError(E2)`. The documented contract allows only `onError(E1)`, and that is what the new lines produce. The store itself probably never raises an error, so in practice errors come from the transformer given at construction.

The tempting shortcut is to copy the flag onto `in`, the listener handed to the source. That would be wrong, because all listeners share the one source subscription. A single error would then end the source for everybody, including listeners that want to continue after errors. So `in.cancelOnError` keeps its default of false, and the flag is evaluated per entry. I put a comment next to `in.onError`, since the omission could otherwise look like an oversight.

To decide per entry, the delivery code has to know which events are errors. Today a held event is a bare `std::function`, and `deliver` cannot tell an error from a change. I introduce a small `Event` with a `Kind` and the call, using the same three kind names as `QVStreamController`. Its `endsFor` method answers one question: whether this event is the last one for a given listener. The live path, the pause queue and the replay all use that method, so the rule exists in one place.

Ending a subscription means erasing its entry from `listeners_`, and `Entry::deliver` has no access to the map. I therefore move the choice between holding and calling into the loop that looks up each id, and rename `forEach` to `send`, because it now takes an event instead of an arbitrary function over entries. The three source callbacks become shorter as a result, since each one passes a kind and the call on the listener.

Order matters when a live error ends a subscription. I move the listener out of the entry, erase the entry and only then call `onError`. `QVStreamController` also ends its subscription before it calls the handler, so both kinds of stream behave alike. A handler that asks its own subscription for its state already finds it ended, and a second error raised from inside the handler cannot reach it. Moving the listener into a local variable keeps the callback valid while it runs.

Paused listeners need separate care. An error that arrives during a pause must not end the subscription at once, because the listener has not seen it yet. It goes into `held` like any other event and takes effect at replay. Once such an error is the last element of `held`, whatever follows it can never be delivered, so `send` holds nothing more for that entry. Checking `held.back()` is enough, because nothing is appended behind an ending error.

Take a paused listener with `cancelOnError`, and let a change, an error and a second change arrive. At present `held` contains three events and `resume()` makes three calls. With the new lines `held` contains two events, and `resume()` calls `onData` and then `onError`. The entry is erased before the `onError` call. Without the flag, the same sequence still holds three events and replays all three in order.

The replay loop in `resume()` currently runs through the whole local queue whatever happens to the entry. That is not enough here, because a replayed callback could cause a live error that ends the subscription while older events are still waiting. The loop therefore looks for the entry before each held event and stops when it is gone. This also covers a callback that calls `cancel()`: with two held changes and a cancel in the first callback, there are two calls today and one afterwards. That is a visible difference, but `cancel()` is documented to stop delivery for good, so I want it rather than a special case that preserves the old result.

A replayed callback may also drop the last handle to the subscription, which destroys the very object whose `resume()` is running. The present loop touches only local variables, and I keep it that way by copying `stream_` and `id_` into locals before the first call. If the stream itself goes away during the replay, the weak lock fails at the next event and the replay stops there too. Locking inside the loop body, and not once before it, avoids keeping the stream alive for the whole replay.

I leave one neighbouring behaviour alone. A callback that calls `pause()` again during the replay does not stop it, because the loop checks only whether the entry exists. That is a question about pausing and not about ending a subscription, and changing it would require putting events back into the queue. Listeners that leave `cancelOnError` false also keep getting data, errors and done through the same branches as before.

Tests should use a transformer that lets the test send errors. One case needs two listeners, only one of them with the flag: after an error and a further change, the flagged one has seen only the error and the other has seen both. A second case pauses a flagged listener, sends a change, an error and a change, and expects exactly one `onData` and one `onError` after `resume()`. A third holds two changes, cancels in the first replayed callback and expects a single call. It is also worth checking that a new listener added after the error still gets later changes, since that shows that the shared source subscription survives.

@@ -3,6 +3,7 @@
  * microtask that adds the store's pointer to a controller; from there it passes the optional
  * transformer and reaches a fan-out stream, which hands it to the entries in its listener map.
  * Subscriptions hold only an id and a weak pointer to that stream, so they may outlive the store.
+ * A listener with cancelOnError leaves the map with the first error it is given.
  * Nothing here locks the shared map, so triggering, listening and delivery belong on one thread.
  */
 #include <pkg_ui_flux/qv_microtask.h>
@@ -36,27 +37,22 @@
             QVStreamListener<QVStore*> in;
             in.onData = [weak](QVStore* const& store) {
                 if (auto self = weak.lock())
-                    self->forEach([store](Entry& e) {
-                        e.deliver([store](auto& l) {
-                            if (l.onData) l.onData(store);
-                        });
+                    self->send(Kind::data, [store](auto& l) {
+                        if (l.onData) l.onData(store);
                     });
             };
+            // in.cancelOnError stays false: an error may end single entries, not the shared source.
             in.onError = [weak](std::exception_ptr error) {
                 if (auto self = weak.lock())
-                    self->forEach([error](Entry& e) {
-                        e.deliver([error](auto& l) {
-                            if (l.onError) l.onError(error);
-                        });
+                    self->send(Kind::error, [error](auto& l) {
+                        if (l.onError) l.onError(error);
                     });
             };
             in.onDone = [weak] {
                 if (auto self = weak.lock()) {
                     self->done_ = true;
-                    self->forEach([](Entry& e) {
-                        e.deliver([](auto& l) {
-                            if (l.onDone) l.onDone();
-                        });
+                    self->send(Kind::done, [](auto& l) {
+                        if (l.onDone) l.onDone();
                     });
                 }
             };
@@ -66,21 +62,24 @@
     }
 
 private:
+    enum class Kind { data, error, done };
+
+    struct Event {
+        Kind kind;
+        std::function<void(QVStreamListener<QVStore*>&)> call;
+
+        // An error is the last event for a listener with cancelOnError.
+        bool endsFor(const QVStreamListener<QVStore*>& listener) const {
+            return kind == Kind::error && listener.cancelOnError;
+        }
+    };
+
     // A listener with its pause count and held events; data, errors and done share one queue,
     // which keeps their order.
     struct Entry {
         QVStreamListener<QVStore*> listener;
         int paused;
-        std::deque<std::function<void(QVStreamListener<QVStore*>&)>> held;
-
-        template <class F>
-        void deliver(F f) {
-            if (paused > 0) {
-                held.emplace_back(std::move(f));
-            } else {
-                f(listener);
-            }
-        }
+        std::deque<Event> held;
     };
 
     // Looks its entry up by id at every use, so calls do nothing once the entry or stream is gone.
@@ -103,7 +102,16 @@
             auto held = std::move(e->held);
             e->held.clear();
             auto listener = e->listener;
-            for (auto& f : held) f(listener);
+            // A callback may even drop this object, so the loop works on copies of its members.
+            const auto stream = stream_;
+            const auto id = id_;
+            for (const auto& event : held) {
+                auto s = stream.lock();
+                // Once the entry is gone, by cancel() or by an error, the rest is dropped.
+                if (!s || s->listeners_.count(id) == 0) return;
+                if (event.endsFor(listener)) s->listeners_.erase(id);
+                event.call(listener);
+            }
         }
         void cancel() override {
             if (auto s = stream_.lock()) s->listeners_.erase(id_);
@@ -126,7 +134,8 @@
     };
 
     template <class F>
-    void forEach(F f) {
+    void send(Kind kind, F f) {
+        const Event event{kind, std::move(f)};
         auto self = shared_from_this();
         // Listeners may cancel themselves while being called: walk a copy of ids.
         std::vector<std::uint64_t> ids;
@@ -134,7 +143,20 @@
         for (auto id : ids) {
             // Looking each id up again skips listeners cancelled earlier in the round; those added
             // during it are not in ids and wait for the next event.
-            if (auto it = listeners_.find(id); it != listeners_.end()) f(it->second);
+            auto it = listeners_.find(id);
+            if (it == listeners_.end()) continue;
+            Entry& e = it->second;
+            if (e.paused > 0) {
+                // Nothing is held behind an error that will end the subscription.
+                if (e.held.empty() || !e.held.back().endsFor(e.listener)) e.held.push_back(event);
+            } else if (event.endsFor(e.listener)) {
+                // The entry goes first, so the callback already finds its subscription ended.
+                auto listener = std::move(e.listener);
+                listeners_.erase(it);
+                event.call(listener);
+            } else {
+                event.call(e.listener);
+            }
         }
     }
 
